The shell service tests give each service just one thing to tell apart: one shared-data key, one tray icon, and a single size query for a file other than the program. Shared data that ignored its key, or an icon table that looked at the window or the id alone, would still pass. Please extend the tests so that they show that copies under different keys share no counter, main window or request, that icons differing in window or in id keep their own state, and that another file is refused the version block as well as its size.

All three services in these tests are told which data is meant. Shared instance data is found by its key, a tray icon by its owner window and id, and version information by the path of a file. A test that uses one value for such a name proves that the data can be found, but not that the name is used to find it. That is the gap I want to close, and it is the same gap in each of the three tests.

In the command line test, the request `score.brv` with `/p` goes from `second` to `first`, and `PollRequests` on `first` answers 1. Both objects are opened with the same key. If `CSharedInstanceData` kept one section for every key, these lines would behave exactly as they do now, so the present checks cannot tell correct sharing from sharing too much.

The best moment to bring in an object with another key is right after `second` has sent its request. By then the first key has a counter at 1, a main window and a pending request, so everything that could leak is there to leak. The new object, `stranger`, has to answer 0 from `IncrementCounter`. With a section shared across keys the same call would answer 2, because two copies have already counted themselves in. `HasMainWindow` has to be false, and `PollRequests` has to be 0 while the request still waits for `first`.

I also let `stranger` try to send `other.brv`. The header says that `BringFirstToFront` answers false without a first copy's main window, and nobody has set one under that key. The existing lines that follow then do a second job: `first` must still take exactly one request and receive `score.brv` and `/p`. If the refused request had slipped into the wrong box, the count or the arguments would probably be off.

Isolation should also hold in the other direction. At the end of the test `first` withdraws its window and `second` sees none. I then set `other` as the main window of `stranger` and check that `stranger` has one while `second` still has none. Doing this after the withdrawal means that two keys never have a window set at the same moment, so the test does not lean on how the pump serves several objects in one process. `stranger` then withdraws its window and counts down to -1, which leaves its counter where it began.

I considered a separate test for the second key. It would have to repeat the windows, both copies and the pending request just to reach the state this test already has, and it would lose the benefit of the existing checks on the arguments. Extending the test in place is shorter and stricter. The second key is derived from `key` with a suffix, so it stays as distinct between simultaneous test runs as the first one.

The tray test adds an icon with id 7, and a second add of the same record is refused. One icon cannot show which parts of the name count. A table keyed by id alone would pass, and so would one keyed by window alone. I therefore add two neighbours, each sharing one half of the name: `sameWindow` has the same owner with id 8, and `sameId` has another window with id 7. With a table keyed by id alone, adding `sameId` would be refused as a duplicate. With a table keyed by window alone, adding `sameWindow` would be refused. Both adds are asserted, so either mistake shows at once.

The neighbours are added before the worker thread starts, so the twenty changes to the first icon run while they exist. The check that `state.changes` is 21 also becomes sharper without being touched: a counter kept for all icons together would reach 23 with the two extra adds. After the first icon is removed, each neighbour must still have the tip and callback message it was added with, and a `changes` value of 1. For `sameWindow` that means the tip `Clock` and the message `WM_USER + 50`, and for `sameId` the tip `Sync` and `WM_USER + 60`.

Removal deserves the same care. Deleting the first icon must not take the neighbours along, which the loop over both shows. I then delete `sameWindow`, check that it is gone and that `sameId` is still recorded, and finally delete `sameId`. This leaves no icon behind from this test.

Three records filled by hand would mean three copies of the same assignments. A small function, `IconData`, in the unnamed namespace takes the owner, id, callback message and tip, and sets the same three flags that the present lines set. It copies the tip with `std::snprintf` bounded by the size of `szTip`, as the worker does for its own tips, so the `std::strcpy` call goes away. The first icon gets the same values as before: id 7, `WM_USER + 40` and `MIDI In`, with no picture.

For version information the present test asks for the size for `/bin/sh` and expects 0. A caller could still skip that answer and ask for the block directly with a buffer that is large enough. The header states that version information exists for the running program's own file only, so `GetFileVersionInfo` should refuse that path too. I pass the real `size` and a fresh buffer, so that neither a short length nor a null pointer can be the reason for the refusal. The separate buffer also keeps the program's own block untouched.

Every new expectation rests on what the headers promise or on counts the tests already rely on. I leave out cases whose outcome is not stated there, such as several requests waiting at once or replacing the version strings a second time. No existing check is dropped or weakened. The comment above `AppShell` should also say why a second key, neighbouring icons and another file are used, because otherwise they could look like clutter to the next reader.

@@ -19,7 +19,22 @@
 // request from the second reaches the first when the first polls. Tray icons are changed through
 // Shell_NotifyIcon and read back by owner window and id. Version strings are set for the process
 // and then fetched the usual way: size, block, query.
+// Each service is told which data is meant: by the section key, by the icon's window and id, or by
+// the path of a file. The tests therefore also use a second key, neighbouring icons and another
+// file, so that a service that mixed them up would fail here.
 class AppShell : public WinTest {};
+
+// The record of an icon with the given tip and callback message; it names no picture.
+NOTIFYICONDATA IconData(HWND owner, UINT id, UINT callbackMessage, const char* tip)
+{
+    NOTIFYICONDATA data;
+    data.hWnd = owner;
+    data.uID = id;
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = callbackMessage;
+    std::snprintf(data.szTip, sizeof data.szTip, "%s", tip);
+    return data;
+}
 } // namespace
 
 TEST_F(AppShell, SecondCopyHandsItsCommandLineToTheFirst)
@@ -45,6 +60,14 @@
     // request raised it.
     SetActiveWindow(other);
     ASSERT_TRUE(second.BringFirstToFront({ "score.brv", "/p" }));
+    // A program with another key shares nothing with these two. By now the first key has a counter
+    // at 1, a main window and a waiting request, and none of them may show under the other key.
+    CSharedInstanceData stranger((key + "-other").c_str());
+    ASSERT_TRUE(stranger.IsValid());
+    EXPECT_EQ(stranger.IncrementCounter(), 0) << "the other key has its own counter";
+    EXPECT_FALSE(stranger.HasMainWindow());
+    EXPECT_FALSE(stranger.BringFirstToFront({ "other.brv" })) << "no main window under the other key";
+    EXPECT_EQ(stranger.PollRequests(), 0) << "the waiting request is for the first key";
     EXPECT_EQ(first.PollRequests(), 1);
     EXPECT_EQ(received, (std::vector<std::string> { "score.brv", "/p" }));
     EXPECT_EQ(GetActiveWindow(), main) << "the first copy came to the front";
@@ -57,19 +80,26 @@
     // shared data.
     first.SetMainWindow(nullptr);
     EXPECT_FALSE(second.HasMainWindow());
+    // The other way round: a window told under the other key does not show under the first one.
+    stranger.SetMainWindow(other);
+    EXPECT_TRUE(stranger.HasMainWindow());
+    EXPECT_FALSE(second.HasMainWindow()) << "the window belongs to the other key";
+    stranger.SetMainWindow(nullptr);
+    EXPECT_FALSE(stranger.HasMainWindow());
+    EXPECT_EQ(stranger.DecrementCounter(), -1);
 }
 
 TEST_F(AppShell, TrayIconIsRecordedFromAnyThread)
 {
     HWND owner = MakeTop(0, 0, 10, 10, WS_POPUP);
-    NOTIFYICONDATA data;
-    data.hWnd = owner;
-    data.uID = 7;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    data.uCallbackMessage = WM_USER + 40;
-    std::strcpy(data.szTip, "MIDI In");
+    NOTIFYICONDATA data = IconData(owner, 7, WM_USER + 40, "MIDI In");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "it is there already";
+    // Two neighbours, each sharing one half of the first icon's name: its window or its id.
+    NOTIFYICONDATA sameWindow = IconData(owner, 8, WM_USER + 50, "Clock");
+    NOTIFYICONDATA sameId = IconData(MakeTop(20, 0, 10, 10, WS_POPUP), 7, WM_USER + 60, "Sync");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &sameWindow)) << "another id is another icon";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &sameId)) << "another window is another icon";
     // The activity monitor changes the tip from its own thread.
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
@@ -92,6 +122,19 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(GetTrayIconState(owner, 7, &state));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    // The neighbours keep what they were added with through the changes and the removal above.
+    for (const NOTIFYICONDATA& added : { sameWindow, sameId }) {
+        TrayIconState kept;
+        ASSERT_TRUE(GetTrayIconState(added.hWnd, added.uID, &kept)) << added.szTip;
+        EXPECT_EQ(kept.tip, added.szTip);
+        EXPECT_EQ(kept.callbackMessage, added.uCallbackMessage) << added.szTip;
+        EXPECT_EQ(kept.changes, 1) << added.szTip << " was added and never changed";
+    }
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &sameWindow));
+    EXPECT_FALSE(GetTrayIconState(owner, 8, &state));
+    EXPECT_TRUE(GetTrayIconState(sameId.hWnd, 7, &state)) << "the other window's icon stays";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &sameId));
+    EXPECT_FALSE(GetTrayIconState(sameId.hWnd, 7, &state));
 }
 
 TEST_F(AppShell, VersionStringsOfTheRunningProgram)
@@ -124,4 +167,7 @@
     UINT length = 0;
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\Comments", &value, &length));
     EXPECT_EQ(GetFileVersionInfoSize("/bin/sh", &handle), 0u) << "other files have none";
+    // A caller that skips the size and brings a block that is large enough is refused as well.
+    std::vector<char> foreign(size);
+    EXPECT_FALSE(GetFileVersionInfo("/bin/sh", 0, size, foreign.data())) << "the strings are the program's own";
 }
